The text of a storage error is meant to be one line, but the operation, context, message and source go into it exactly as they were given. A service reply or a cause that holds a line break therefore splits the text over several lines, and the parts after the break lose their kind and status. Error::to_string should show line breaks, tabs and other ASCII control characters in those parts as readable escapes such as \n or \x1b. Text without such characters must read as it does today, backslashes and UTF-8 included, and context_value must still return the value as added.

The comment inside Error::to_string says that the cause stays on the same line, so that a one-line failure text keeps it. The code does not guarantee this. The separators contain no line break, but operation_, the context keys and values, message_ and source_ are all copied byte for byte by fmt::format. The result is one line only when every one of those strings already is.

That assumption is weak for exactly the parts that matter most in a failure. The SharePoint service stores a rendered response head under the context key "response" and passes a detail text to with_source, and the HTTP layer passes its own failure text there too. I have not checked whether each of these producers flattens its text first, and I would rather not depend on it. Outside text can easily carry a line break, and the renderer is the place that promises a single line.

A concrete case is a permanent not-found error with the operation "stat", no context, and a message made of "gone", a carriage return, a line feed and "retry later". The present lines give "NotFound (permanent) at stat => gone", then a real line break, then "retry later" on a line of its own. Anyone who filters output by line sees the second half without kind, operation or context. With the new lines the text is NotFound (permanent) at stat => gone\r\nretry later, where \r and \n are each a visible backslash and a letter.

The source is the worst position for a break, because it comes last. A source of "line 1", a line feed, a tab and "line 2" currently ends the first line at ", source: line 1" and leaves the rest indented below it. Afterwards the ending is , source: line 1\n\tline 2, so the cause really does stay on the line, as the comment there already claims.

I considered cleaning the strings in the setters instead, so that to_string could stay as it is. That would change what the error stores, and callers do read stored values: the SharePoint tests look up "response" through context_value and search inside it. The record should keep what it was given, and only the rendering should change. For the same reason I extend the comment in context_value to say that its result is the value as it was added, since the two views can now differ.

I also considered replacing each run of line breaks with a single space. It reads a little more smoothly, but it hides that the text had any structure, and it gives no good answer for a control character such as escape or NUL. Escapes keep the information and need only one rule. Trimming line breaks at the end of a part is tempting too, but a message that consists only of a line feed would then print an arrow with nothing behind it, so I leave trimming out.

The rule covers the ASCII control characters: bytes below 0x20, and 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits, so the escape byte shows as \x1b. A tab does not break a line, but it belongs to the same class and is just as invisible, so one test for the whole class is simpler than an exception. NUL has a small practical effect: the SharePoint benchmark prints to_string().c_str(), which stops at an embedded NUL, whereas \x00 lets the rest of the text through.

Bytes from 0x80 upwards must stay untouched, because they are parts of UTF-8 sequences in file names and messages. Plain char may be signed, so comparing it directly with 0x20 would wrongly classify those bytes as control characters on many platforms. The helper therefore converts to unsigned char before it compares, and again before it formats the number. The Unicode line separators outside ASCII are left alone as well. Recognising them would mean decoding UTF-8 here, which is more than this renderer needs.

A backslash in the input is not doubled. Doubling it would alter texts that contain no control character at all, such as a message quoting a Windows path, and those texts have to stay as they are. It would also pile up backslashes when the text of one error becomes the source of another. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for a text meant for people, since nothing here parses it back and the accessors still hold the exact strings.

Inside to_string the order and the punctuation do not move. Each optional part is still skipped together with its separator when it is empty, and an empty source that is present still prints its label, because the condition on source_ is the same. The fixed pieces, " at ", ": ", " => " and ", source: ", are appended directly, and only the caller's strings pass through the helper. Context keys go through it as well as values, because with_context accepts any string for either. The kind and status names come from fixed functions and need no treatment.

The helper copies the stretches between control characters in one go, so ordinary text is a single append after the scan. It also avoids building a temporary string for each part. No declaration has to change, because the three helper functions have internal linkage and to_string keeps its signature.

A test should put a line feed into the operation, a context key, a context value, the message and the source, and check that the rendered text contains no line feed and has the exact expected form. It should also pin down carriage return, tab, NUL and 0x7f, a UTF-8 name and a backslash that pass through unchanged, and context_value returning the raw value on the same error. An error with plain text only should render exactly as before. Any existing check that compares to_string with a text containing a control character would need a look, though I consider one unlikely.

@@ -1,8 +1,56 @@
 // The storage error record and its text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fmt/format.h"
 #include "services/storage/storage.h"
 
 namespace vorn::storage {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count, hence the comparison as unsigned.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape that stands for the control character `c`: the short form where there is a
+// familiar one, else its two hexadecimal digits.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      break;
+  }
+}
+
+// Appends `text` with its control characters escaped, so that it adds no line break to `out`.
+// A backslash is not doubled: text without control characters is appended as it is, and an error
+// text that becomes the source of another error is not escaped twice.
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    out.append(text.substr(start, i - start));
+    append_escape(out, text[i]);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 // Builds up an error record and renders it as one line of text. The setters return the error
 // itself, so a call site can chain the operation, context, source and status onto a new error.
@@ -53,7 +101,8 @@
 
 std::optional<std::string_view> Error::context_value(std::string_view key) const {
   // The first entry with the key wins. The returned view points into this error's own string, so
-  // it must not outlive the error or a later change to its context.
+  // it must not outlive the error or a later change to its context. It shows the value as it was
+  // added, control characters included; only to_string escapes them.
   for (const auto& [k, v] : context_) {
     if (k == key) return std::string_view(v);
   }
@@ -100,20 +149,33 @@
 // Empty parts are left out together with their punctuation. A not-found error with the operation
 // "stat", one context entry and a message reads "NotFound (permanent) at stat, context: { path: a
 // } => gone" when its status is permanent.
+// The operation, context, message and source may hold text from outside, such as a service's
+// reply, so their control characters are escaped: a line feed in the message shows as "\n".
 std::string Error::to_string() const {
   std::string out = fmt::format("{} ({})", kind_name(kind_), status_name(status_));
-  if (!operation_.empty()) out += fmt::format(" at {}", operation_);
+  if (!operation_.empty()) {
+    out += " at ";
+    append_one_line(out, operation_);
+  }
   if (!context_.empty()) {
     out += ", context: { ";
     for (std::size_t i = 0; i < context_.size(); ++i) {
       if (i > 0) out += ", ";
-      out += fmt::format("{}: {}", context_[i].first, context_[i].second);
+      append_one_line(out, context_[i].first);
+      out += ": ";
+      append_one_line(out, context_[i].second);
     }
     out += " }";
   }
-  if (!message_.empty()) out += fmt::format(" => {}", message_);
+  if (!message_.empty()) {
+    out += " => ";
+    append_one_line(out, message_);
+  }
   // The cause stays on the same line, so that a one-line failure text keeps it.
-  if (source_) out += fmt::format(", source: {}", *source_);
+  if (source_) {
+    out += ", source: ";
+    append_one_line(out, *source_);
+  }
   return out;
 }
 
